The save form tests write the fixture tree only in the default property list format, and they always look its clip up in the in-memory definitions that wrote it. A host that reopens a saved drawing has neither: its file may be binary, and its clips have to come from stored definitions. Please cover the XML and binary formats, with a separate test result for each. Also cover a tree stored together with its definitions, a clip in stored definitions that names another clip there, and damaged definitions, which must raise an archive error.

The round trip test takes the form of the fixture tree, passes it to `PropertyList::write` without a format, and reads the bytes back. The default format of `write` is `Format::Xml`, so the binary format never carries a node tree here. `PropertyList` accepts both formats when reading, so a host is free to store either one, and the test should not favour one of them.

The second gap concerns the clip. The tree is restored with `tree.definitions`, the same object in which the clip was registered when the tree was built. A node writes only the id of its clip, so this shows that the lookup works, but not that a stored drawing can be reopened. After a restart nothing from the fixture exists, and the clip has to come from definitions that were themselves saved and decoded.

`VXVectorDefinitions` has its own `encode` and `decode`, and its form holds the clips under `clipPathById`. The pieces for a complete document therefore exist already. What is missing is a check that the tree's form and the definitions' form fit together: the id a node writes has to be a key that the decoded definitions hold.

For the formats I use a value-parameterised suite, with `PropertyList::Format` as the parameter. A loop inside the round trip test would be the other obvious way, but it would indent the whole body, and an `ASSERT` failing for XML would end the test before the binary format ran. With a parameter each format is its own result, and the name generator labels the two `Xml` and `Binary`, so a failure says at once which format is at fault.

This has one visible consequence. GoogleTest does not let `TEST` and `TEST_P` share a suite name when their fixture classes differ, so `ASavedTreeReadsBackAsTheSameTree` moves from `VectorSaveFormTest` to `VectorStoredFormTest` and runs twice. Its checks stay as they are. Anyone who selects that test by its full name has to use the new one, and it still has to be checked whether some build script does so.

Both parameterised tests need the same write and read steps, so I put them in a helper, `archived`. It keeps a separate expectation for writing and for reading, and it prints the error text that `PropertyList` can supply, which the present assertions ignore. It returns an optional map, so the calling test can stop with `ASSERT_TRUE(stored)` and does not go on to decode an empty form, which would only hide the first failure behind a second one.

The combined test stores one map with two entries, the definitions and the root. Those two key names belong to the test alone, since I do not want to claim anything about the layout a host chooses. The point is that everything used for reading comes out of the archived map: first the definitions are decoded, and then the tree is decoded against them.

The values make the difference plain. Under the present lines the node that names `_frame` gets `tree.clip` back, because the lookup runs in the fixture's own definitions. In the combined test the decoded definitions hold a new `VXVectorClip` under `_frame`, which is a different pointer from `tree.clip`. The node must then hold that new pointer. If it had no clip, or the old one, the comparison would fail.

Pointer identity alone would accept an empty clip, so I also look at the contents. The decoded clip must have the id of the original, one child, and a child outline equal to that of the original's child. Comparing the saved form of the decoded definitions with that of the originals covers the remaining keys, and the same comparison for the root shows that the tree does not depend on which definitions object resolved its clip.

There is a limit that is easy to misread as a bug. `VXVectorDefinitions::decode` reads each clip against the empty definitions, as its header says, so a clip whose child names another clip loses that inner reference. This holds even when the named clip is in the same form. The test of clips read on their own already shows it for `fromArchive`, so I extend that test to definitions and do not open a new one.

As an example, I register the clip of that test as `_outer`, beside `_frame`. Its child names `_frame`. After decoding, `clipPathById()` holds both `_frame` and `_outer`, and the one child of `_outer` is still there but has no clip. A change that began to resolve such references would be a deliberate decision, and this expectation would make it a visible one.

Damaged definitions deserve the same treatment as damaged trees, since both come from the same file. The present loop only passes altered trees to `restored`, always with intact definitions. I alter the definitions' form instead: `clipPathById` absent, `clipPathById` holding a list, a clip that is the text `x`, a clip without `childNodes`, and a `fillRule` given as the text `evenodd`. The header promises an `ArchiveError` for missing or mistyped keys, so each of these has to throw.

The unaltered form is decoded first under `ASSERT_NO_THROW`. Without that step, a form that could never be read would satisfy the whole list of damaged cases for the wrong reason. I check only the type of the error, as the loop for trees does. The key path and the error kind would be stricter, but for some cases they probably depend on how the decoding proceeds internally, and I do not want to fix that here.

No production code has to change, because the headers already describe this behaviour. On the test side only `<optional>` is needed as a further include, and the opening comment has to mention that definitions are stored with the tree and that both formats are used. Gradients and embedded images in the definitions stay out of this, because the purpose here is the link between a node and its clip.

@@ -2,7 +2,9 @@
  * Checks the saved form of node trees: encode fills a map of plain values and the node factory
  * builds a new tree from such a map. Clips are written by id only and looked up in the definitions
  * given when reading, so a form is complete only together with definitions that hold its clips.
- * The fixture tree feeds the full round trip, the reading of a lone clip, and the damaged forms,
+ * Definitions have a form of their own, so the two are also stored and read back together. The
+ * round trips go through both property list formats, since a host may store either.
+ * The fixture feeds the round trips, the reading of a lone clip, and the damaged forms,
  * which are made by altering one entry of a good one. Reading separates two kinds of trouble:
  * unknown types and unknown clip ids still give nodes, while missing or mistyped entries throw.
  */
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tessarine;
 using platform::foundation::ArchiveDecoder;
 using platform::foundation::ArchiveEncoder;
@@ -36,6 +40,30 @@
     ArchiveEncoder encoder;
     node.encode(encoder);
     return encoder.values();
+}
+
+// The form of definitions, which is separate from the forms of the trees that use them.
+QVariantMap saved(const VXVectorDefinitions &definitions)
+{
+    ArchiveEncoder encoder;
+    definitions.encode(encoder);
+    return encoder.values();
+}
+
+// Writes a form as a property list and reads it back, as a host does with its file. A step that
+// fails is reported here with its error text, and the result is then empty.
+std::optional<QVariantMap> archived(const QVariantMap &form, PropertyList::Format format)
+{
+    QString error;
+    const auto bytes = PropertyList::write(form, format, &error);
+    EXPECT_TRUE(bytes) << error.toStdString();
+    if (!bytes)
+        return std::nullopt;
+    const auto stored = PropertyList::read(*bytes, &error);
+    EXPECT_TRUE(stored) << error.toStdString();
+    if (!stored)
+        return std::nullopt;
+    return stored->toMap();
 }
 
 // Returns the base type, since the form's "type" entry decides the class; callers cast to what
@@ -90,21 +118,21 @@
     }
 };
 
+// Tests whose forms pass through a property list; the parameter is the format it is written in.
+class VectorStoredFormTest : public testing::TestWithParam<PropertyList::Format> {};
+
 }  // namespace
 
-TEST(VectorSaveFormTest, ASavedTreeReadsBackAsTheSameTree)
+TEST_P(VectorStoredFormTest, ASavedTreeReadsBackAsTheSameTree)
 {
     SavedTree tree;
     const QVariantMap form = saved(*tree.root);
-    // Through a real archive file and back, as a host stores it.
-    const auto bytes = PropertyList::write(form);
-    ASSERT_TRUE(bytes);
-    const auto stored = PropertyList::read(*bytes);
+    const auto stored = archived(form, GetParam());
     ASSERT_TRUE(stored);
 
     // Opened after the writing, so an empty log at the end is a statement about reading.
     LogCapture log;
-    const auto copy = std::dynamic_pointer_cast<VXVectorGroup>(restored(stored->toMap(), tree.definitions));
+    const auto copy = std::dynamic_pointer_cast<VXVectorGroup>(restored(*stored, tree.definitions));
     ASSERT_TRUE(copy);
     // Compares every written key at once. A value that encode left out altogether would be equal
     // on both sides, so the checks that follow compare the copy with the original tree, and also
@@ -134,6 +162,42 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(VectorStoredFormTest, DefinitionsStoredWithATreeSupplyItsClip)
+{
+    SavedTree tree;
+    // The two keys are this test's own. Reading uses nothing but what was stored under them.
+    const QVariantMap document{{QStringLiteral("definitions"), saved(tree.definitions)},
+                               {QStringLiteral("root"), saved(*tree.root)}};
+    const auto stored = archived(document, GetParam());
+    ASSERT_TRUE(stored);
+
+    const ArchiveDecoder decoder(*stored);
+    const auto definitions = VXVectorDefinitions::decode(decoder.decodeObject(QStringLiteral("definitions")));
+    EXPECT_EQ(saved(definitions), saved(tree.definitions));
+    const auto clip = definitions.clipPathById().value(QStringLiteral("_frame"));
+    ASSERT_TRUE(clip);
+    EXPECT_NE(clip, tree.clip) << "the clip is read, not taken from the fixture";
+    EXPECT_EQ(clip->id(), tree.clip->id());
+    ASSERT_EQ(clip->childNodes().size(), 1);
+    const auto shape = std::dynamic_pointer_cast<VXVectorPath>(clip->childNodes()[0]);
+    const auto original = std::dynamic_pointer_cast<VXVectorPath>(tree.clip->childNodes()[0]);
+    ASSERT_TRUE(shape && original);
+    EXPECT_EQ(shape->path(), original->path());
+
+    const auto copy = std::dynamic_pointer_cast<VXVectorGroup>(
+        VXVectorNode::node(decoder.decodeObject(QStringLiteral("root")), definitions));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(saved(*copy), saved(*tree.root));
+    ASSERT_EQ(copy->childNodes().size(), 3);
+    EXPECT_EQ(copy->childNodes()[0]->clip(), clip) << "the node shares the clip that was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VectorStoredFormTest,
+                         testing::Values(PropertyList::Format::Xml, PropertyList::Format::Binary),
+                         [](const testing::TestParamInfo<PropertyList::Format> &tested) {
+                             return std::string(tested.param == PropertyList::Format::Xml ? "Xml" : "Binary");
+                         });
+
 TEST(VectorSaveFormTest, OnlyCachedBoundsAndNamedClipsAreWritten)
 {
     auto node = vectortest::square(0, 0, 4);
@@ -173,6 +237,16 @@
     // The general factory knows the "Clip" type as well and reads the same form into the same
     // class.
     EXPECT_EQ(std::dynamic_pointer_cast<VXVectorClip>(restored(encoder.values(), tree.definitions))->childNodes().size(), 1);
+
+    // Definitions read each of their clips on its own too, so the child loses "_frame" even though
+    // that clip is in the same form.
+    clip->setId(QStringLiteral("_outer"));
+    tree.definitions.setClipPath(QStringLiteral("_outer"), clip);
+    const auto definitions = VXVectorDefinitions::decode(ArchiveDecoder(saved(tree.definitions)));
+    const auto outer = definitions.clipPathById().value(QStringLiteral("_outer"));
+    ASSERT_TRUE(outer && definitions.clipPathById().value(QStringLiteral("_frame")));
+    ASSERT_EQ(outer->childNodes().size(), 1);
+    EXPECT_FALSE(outer->childNodes()[0]->clip());
 }
 
 TEST(VectorSaveFormTest, UnknownKindsReadAsPlainNodes)
@@ -252,3 +326,37 @@
         EXPECT_THROW(restored(form, tree.definitions), ArchiveError);
     }
 }
+
+TEST(VectorSaveFormTest, DamagedDefinitionsAreErrorsToo)
+{
+    SavedTree tree;
+    const QVariantMap good = saved(tree.definitions);
+    // The unaltered form has to be readable, or the cases below would prove nothing.
+    ASSERT_NO_THROW(VXVectorDefinitions::decode(ArchiveDecoder(good)));
+
+    const QString clipsKey = QStringLiteral("clipPathById");
+    const auto with = [&](const QString &key, const QVariant &value) {
+        QVariantMap form = good;
+        form.insert(key, value);
+        return form;
+    };
+    const auto withClip = [&](const QVariant &clip) {
+        return with(clipsKey, QVariantMap{{QStringLiteral("_frame"), clip}});
+    };
+    QVariantMap withoutClips = good;
+    withoutClips.remove(clipsKey);
+    QVariantMap childless = good.value(clipsKey).toMap().value(QStringLiteral("_frame")).toMap();
+    childless.remove(QStringLiteral("childNodes"));
+
+    const std::vector<std::pair<const char *, QVariantMap>> damaged{
+        {"no clips entry", withoutClips},
+        {"clips in a list", with(clipsKey, QVariantList{1, 2})},
+        {"a clip that is no object", withClip(QStringLiteral("x"))},
+        {"a clip without children", withClip(childless)},
+        {"a fill rule that is text", with(QStringLiteral("fillRule"), QStringLiteral("evenodd"))},
+    };
+    for (const auto &[what, form] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(VXVectorDefinitions::decode(ArchiveDecoder(form)), ArchiveError);
+    }
+}
